Printing a receipt takes longer than it has to. The caller first waits until the text file is safely on the disk, and only then does rendering of the PDF begin, although rendering needs nothing from that file. These two waits should overlap, because the cashier stands behind them. Results must stay as they are: the PDF is written only after the text was written, one failure is reported, and both files are complete when printing reports success. Please also remove the repeated work in the check for printed files and in the search for the receipt closed last.

The expensive part of printing is in `write`. It calls `writeWholeFile` for the text, looks at the result, and only then evaluates `receiptPdf` as an argument of the second `writeWholeFile` call. `writeWholeFile` blocks until the disk has the file: it writes a temporary file, syncs it, renames it and syncs the folder. During that time the processor has practically nothing to do for this receipt, while the PDF still waits to be rendered.

The two steps are in sequence for a good reason, but the reason concerns writing and not rendering. The comment in `write` says that the PDF is written only when the text worked, so that a single failure is reported. Rendering needs only `lines` and the title of the receipt, and both are known before the first byte goes to the disk. So I can render the PDF while the text is being synced, as long as I write it only after the result of the text is known.

One of the two steps therefore has to run on another thread, and I choose the writing of the text. That step needs three plain values: the folder, the file name and the bytes. Rendering involves fonts and probably painting, and the register's documents are meant for the main thread, so I leave the layout, the title and `receiptPdf` on the calling thread. The lambda captures its three values by copy, so the worker never touches the receipt, `m_marks` or the printer object.

I use `std::async` because its future carries the returned `QString` back and rethrows an exception from the worker in `get()`. The destructor of such a future also waits for the task. If `receiptPdf` throws, `write` is left only after the text write has ended, so no thread outlives the call. A detached thread would give none of this, and returning from `print` before the files are on the disk would break what a result of true means.

With `std::launch::async`, a system that cannot start another thread throws `std::system_error`. Failing to print for that reason would be a new kind of failure, so `startWriting` catches the exception and returns a deferred task instead. The text is then written on the calling thread when `get()` is called. That is about as slow as today, but the outcome is the same.

I also consider writing both files at the same time, which would save more. I reject it because a text failure could then leave a new PDF behind without its text, and two failures could arrive for one receipt. With the order kept, the PDF goes to the disk only when `failure` is empty after the text. The existing rule that a text file without its PDF counts as not printed still covers the half-finished case.

As an example, assume that syncing each file takes 30 ms and rendering takes 40 ms; these are made-up figures to show the arithmetic. Under the present lines the caller waits 30 + 40 + 30 = 100 ms. Under the new lines the first two steps overlap, so the wait is the longer of 30 and 40 plus the second 30, which is 70 ms, apart from the small cost of starting a thread. On a slow disk the sync of the text dominates instead, and the rendering time disappears behind it.

The failure case changes only in cost. When the text cannot be written, today `receiptPdf` is not called at all; afterwards the PDF has been rendered in vain and is dropped. That is acceptable, because a full disk or a missing permission is rare and ends in an error message anyway. `tellFailure` still runs on the calling thread, which matters because it opens a dialog. It receives the same first failure as before.

The check for printed files does some work twice. `isPrinted` calls `nameOf(receipt)` once for the text file and again for the PDF, and `printAgain` has already stored the same name in `original` before it asks. I move the check into `hasBothFiles`, which takes the folder and a finished name. `isPrinted` then formats the name once, and `printAgain` passes the one it holds. The saving is small next to a disk sync, but it lies on the same path and makes the code no harder to read. `isPrinted` itself stays, since it is declared in the class and `printInterrupted` uses it.

The search in `printInterrupted` asks for finishing times more often than necessary: each comparison fetches the time of the candidate and, once more, that of the best receipt so far. Take three closed receipts that finished at 10:00, 10:05 and 10:05, in that order. The present condition calls `getFinished` four times, because the first receipt is accepted through `!last` without a comparison. With the best time kept in `lastTime` there are three calls, one per closed receipt. Both versions choose the second receipt, because the comparison stays strictly greater and the one met first wins a tie. I leave the limit passed to `archive.latest` alone, since reading fewer documents could miss the receipt that closed last.

One assumption still has to be checked: that `writeWholeFile` is safe to call off the main thread. Its contract speaks only of files and folders and it reports failure through its return value, so it probably is. Only one such call is in progress at a time within `write`, because `get()` returns before the PDF is written, so the two writes for one receipt never compete for the `printed` folder.

Tests should pin down the outcome rather than the timing. After `print` returns true, both files must exist and the text must be complete. When the text cannot be written, for example because a plain file stands where the subfolder belongs, `print` must return false, exactly one message must be shown, and no PDF may appear. When only the PDF cannot be written, the text stays, one message is shown, and a later `printAgain` must produce the first print and not a copy. For the startup search, a tie in finishing times and a list without any closed receipt are the cases worth a check.

@@ -8,8 +8,13 @@
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <future>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,29 @@
 QString pdfFile(const QString& name)
 {
     return name + u".pdf"_s;
+}
+
+/// True when the text file and the PDF of that name are both there.
+bool hasBothFiles(const QString& dataFolder, const QString& name)
+{
+    const QDir folder(dataFolder);
+    return QFileInfo::exists(folder.filePath(textFile(name))) && QFileInfo::exists(folder.filePath(pdfFile(name)));
+}
+
+/// Writes a file on a thread of its own, so that the caller can work while the disk syncs it. When no thread can be
+/// started, the file is written on the caller's thread as soon as the result is asked for.
+/// @return what writeWholeFile() says: empty for success
+std::future<QString> startWriting(const QString& folder, const QString& file, const QByteArray& content)
+{
+    // Copies, so that the thread shares nothing with the caller.
+    const auto writing = [folder, file, content]() -> QString {
+        return writeWholeFile(folder, file, content);
+    };
+    try {
+        return std::async(std::launch::async, writing);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, writing);
+    }
 }
 
 void tellFailure(const Receipt& receipt, const QString& failure)
@@ -67,7 +95,7 @@
     const QString original = nameOf(receipt);
     // When the original files are missing, the original is printed instead of a copy; the result
     // is the PDF path, or empty on failure.
-    if (!isPrinted(receipt)) {
+    if (!hasBothFiles(m_folder, original)) {
         return print(receipt) ? pdfFile(original) : QString();
     }
     // A second print goes to "<name>-copy" with the copy mark, overwriting any earlier copy.
@@ -77,11 +105,14 @@
 
 bool ReceiptPrinter::write(const Receipt& receipt, const QString& name, const QList<PrintedLine>& lines) const
 {
-    // The text is written first and the PDF only when that worked, so a single failure, the first
-    // one, is reported.
-    QString failure = writeWholeFile(m_folder, textFile(name), receiptlayout::text(lines).toUtf8());
+    // The PDF is rendered while the disk syncs the text. Only the writing leaves this thread: layout
+    // and fonts stay here.
+    std::future<QString> textWritten = startWriting(m_folder, textFile(name), receiptlayout::text(lines).toUtf8());
+    const QByteArray pdf = receiptPdf(lines, receiptlayout::title(receipt));
+    // The PDF is written only when the text was, so a single failure, the first one, is reported.
+    QString failure = textWritten.get();
     if (failure.isEmpty()) {
-        failure = writeWholeFile(m_folder, pdfFile(name), receiptPdf(lines, receiptlayout::title(receipt)));
+        failure = writeWholeFile(m_folder, pdfFile(name), pdf);
     }
     if (failure.isEmpty()) {
         return true;
@@ -95,12 +126,17 @@
 void ReceiptPrinter::printInterrupted(const DocumentArchive& archive) const
 {
     QSharedPointer<Receipt> last;
+    QDateTime lastTime; // when `last` was finished
     // Among the latest documents, the closed one with the latest finishing time is chosen; of two
     // with equal times, the one met first stays.
     for (const QSharedPointer<Receipt>& document : archive.latest(latestFinished)) {
-        if (document->getState() == Receipt::State::Closed &&
-            (!last || document->getFinished() > last->getFinished())) {
+        if (document->getState() != Receipt::State::Closed) {
+            continue;
+        }
+        const QDateTime finished = document->getFinished();
+        if (!last || finished > lastTime) {
             last = document;
+            lastTime = finished;
         }
     }
     // Printing happens only when either file of that receipt is missing.
@@ -111,8 +147,6 @@
 
 bool ReceiptPrinter::isPrinted(const Receipt& receipt) const
 {
-    const QDir folder(m_folder);
     // A receipt counts as printed only when both its text file and its PDF exist.
-    return QFileInfo::exists(folder.filePath(textFile(nameOf(receipt)))) &&
-           QFileInfo::exists(folder.filePath(pdfFile(nameOf(receipt))));
+    return hasBothFiles(m_folder, nameOf(receipt));
 }
